When a sync group's mix goes wrong, the block comparisons only report a false condition and, at most, a number. A failure should say where the block goes wrong, what was expected there, where each sound should have been, and whether a missing sound or a block offset explains it. The blocks in which a quiet channel fades out and back in are not checked at all and should be. Coverage is also wanted for a group resumed after a pause and for two groups started at different times. The worked figures in the comments should match the real block size.

The block comparisons in these tests all have the form EXPECT_TRUE(block == ExpectedBlock(...)). Because the comparison happens before gtest sees anything, a failure prints only that the expression is false, followed by whatever was streamed after it. In the looping test and the early-end test that is the index k. In the quiet-channel loop it is blocks.size(), which is one more than the index of the block just compared. The final check of that test streams nothing.

That is too little for the bug these tests exist to catch. A group can go wrong because one sound is missing, because a sound resumes at the wrong position, or because the whole group is a block early or late. All three currently give the same message. Telling them apart means adding temporary printing and running the test again, even though the test already holds the decoded sounds and can work out the answer itself.

I want a comparison that returns a ::testing::AssertionResult, so the call sites stay one line each and pass or fail as before. MatchesBlock takes the actual bytes and the same members, block number and looping flag that ExpectedBlock takes. Equality of the whole string remains the only way to pass, so no check becomes weaker. The extra work runs only after a mismatch.

The failure text starts with the block number, the count of differing samples, and the first wrong one as a frame and a side with both values. Then each sound gets a line with its own frame at that point, wrapped by its length when looping, or a note that it has ended. Finally it recomputes the block with each sound left out, and up to two blocks either side, and names any version that equals the bytes received.

EXPECT_EQ on the two strings would be the shorter alternative. It would print 16384 bytes of binary twice, and the reader would still have to find the offset and convert it to a frame. A per-sample EXPECT_EQ could produce thousands of failures for a single shifted block. Neither says which sound is responsible, so a dedicated comparison is worth its length.

Take a non-looping pair where sound 0 holds the values 0, 1, 2 and so on for 6144 frames, and sound 1 holds 100 for 2048 frames. If sample 4097 of block 0 becomes -5, the present form says only that the condition is false. The new text says that 1 of 8192 samples differ, first at frame 2048 right, -5 instead of 4097, with sound 0 at its frame 2048 of 6144 and sound 1 ended after 2048 frames. No further hint appears, because neither leaving out a sound nor moving by a block explains a single bad sample.

A buffer of the wrong size needs its own branch. BufferBytes returns an empty string when a buffer has no data, and reading samples from that would run past its end. MatchesBlock therefore reports the two byte counts and returns before it looks at any sample. RampsBetween makes the same kind of size check first.

The quiet-channel test has a real hole. Block 2, where the gain falls from 1 to 0.005, is collected but explicitly not compared. The block where the gain returns to 1 is also passed over, since only the one after it is checked. A click, a wrong sign or a channel that comes back out of step for one block would go unnoticed there.

I do not want to copy the ramp formula into the test, because that would tie it to the exact shape of the fade. A weaker property is enough. Both sounds have the same samples and the loud one is added first, so any gain between 0 and 1 on the second puts each result between the sum without it and the sum with it. Both limits are integers, so conversion to 16 bits cannot push a sample outside them. The block must also differ from both sums, otherwise no ramp took place.

For the return, this bound covers position as well as gain. A channel that resumed decoding from where it stopped would soon produce samples outside the range during the fade. I expect the worker to move the decoder before it mixes the returning block, since the full sum is already exact in the next one. That is an inference from the existing check.

Pausing is probably covered so far only through the source's state, which says nothing about the mix afterwards. In the new case, three blocks are collected, the group is paused, and the device then renders two more blocks with a worker pass after each. Buffer 0 must still hold block 2 and buffer 1 block 1. After the resume, blocks 3 to 6 must follow without a gap. A paused source should not advance in the mixer, so the worker should find no free buffer.

Groups are meant to be independent, each with a source of its own, so the other new case runs two at once. The second starts after the first has handed over four blocks. One render then frees a buffer in each, and a single round of passes refills both. The sounds last one and a half and two and a half blocks, so sharing a position or a mix buffer between the groups would break at least one comparison.

The figures in the comments also need correcting, because the new messages give frame numbers that people will compare with them. They assume a block of 1024 frames, while OGG_BLOCK_BYTES is 16384 and the fixture's kBlock is 4096. The looping sound therefore has 6144 frames and wraps at 6144, 12288, 18432 and 24576, and two blocks last about 0.1707 seconds. In the debug view, 6144 is the length in frames even though the text says bytes. The 2048 in parentheses agrees with two blocks, 8192 frames, taken modulo 6144. The expected strings are right already and only their explanation changes.

Since the report is now logic in its own right, it needs a test that does not depend on the mixer breaking. Sounds with known values let me pin the full message for one bad sample, the hint for a missing sound, the hint for a block that is one late or early, and the byte counts for an empty buffer. The same test checks that RampsBetween rejects a block equal to either plain sum. The std::memcpy that reads and plants samples needs the cstring header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
             const auto* in = reinterpret_cast<const int16_t*>(m.pcm->data());
             const int64_t samples = int64_t(m.pcm->size() / 2);
             for (size_t j = 0; j < out.size(); ++j) {
-                // A block has 2048 samples. In a sound of 3072 samples, entry 1500 of block 1 is
-                // sample 1 * 2048 + 1500 = 3548, which looping brings back to 476. A looping
+                // A block has 8192 samples. In a sound of 12288 samples, entry 6000 of block 1 is
+                // sample 1 * 8192 + 6000 = 14192, which looping brings back to 1904. A looping
                 // member must not be empty, since the remainder by zero is undefined.
                 int64_t at = k * int64_t(out.size()) + int64_t(j);
                 if (looping) at %= samples;
@@ -57,6 +58,71 @@
         return std::string(reinterpret_cast<const char*>(out.data()), OGG_BLOCK_BYTES);
     }
 
+    // Entry j of a block, counted in 16-bit samples as in ExpectedBlock.
+    static int16_t SampleAt(const std::string& block, size_t j)
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, block.data() + j * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
+    // Compares block k of a group with the sum of its sounds. A failure names the first wrong
+    // sample and where each sound should be at that point, then says whether a sound left out or
+    // the whole group a block or two off would account for the bytes.
+    static ::testing::AssertionResult MatchesBlock(const std::string& actual, const std::vector<Member>& members,
+                                                   int64_t k, bool looping)
+    {
+        const std::string expected = ExpectedBlock(members, k, looping);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "block " << k;
+        // A buffer that was never filled has no samples to point at.
+        if (actual.size() != expected.size())
+            return failure << " holds " << actual.size() << " bytes instead of " << expected.size();
+        const size_t samples = expected.size() / sizeof(int16_t);
+        size_t first = 0, wrong = 0;
+        for (size_t j = 0; j < samples; ++j) {
+            if (SampleAt(actual, j) == SampleAt(expected, j)) continue;
+            if (wrong++ == 0) first = j;
+        }
+        failure << ": " << wrong << " of " << samples << " samples differ, first at frame " << first / 2
+                << (first % 2 ? " right" : " left") << ", " << SampleAt(actual, first) << " instead of "
+                << SampleAt(expected, first);
+        const int64_t at = k * int64_t(samples / 2) + int64_t(first / 2);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int64_t frames = int64_t(members[i].pcm->size() / 4);
+            failure << "\n  sound " << i;
+            if (looping || at < frames) failure << " at its frame " << (looping ? at % frames : at) << " of " << frames;
+            else failure << " ended after " << frames << " frames";
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            std::vector<Member> others = members;
+            others.erase(others.begin() + int64_t(i));
+            if (actual == ExpectedBlock(others, k, looping)) failure << "\n  matches without sound " << i;
+        }
+        for (int64_t other = std::max<int64_t>(0, k - 2); other <= k + 2; ++other)
+            if (other != k && actual == ExpectedBlock(members, other, looping)) failure << "\n  matches block " << other;
+        return failure;
+    }
+
+    // For a block in which the last sound's gain ramps: whatever the shape of the ramp, each sample
+    // lies between the sum without that sound and the sum with it, and the block equals neither.
+    static ::testing::AssertionResult RampsBetween(const std::string& actual, const std::string& without,
+                                                   const std::string& with)
+    {
+        if (actual.size() != with.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << with.size();
+        if (actual == without) return ::testing::AssertionFailure() << "no ramp, the sound is missing";
+        if (actual == with) return ::testing::AssertionFailure() << "no ramp, the sound is at full gain";
+        for (size_t j = 0; j < actual.size() / sizeof(int16_t); ++j) {
+            const auto [low, high] = std::minmax({SampleAt(without, j), SampleAt(with, j)});
+            const int16_t got = SampleAt(actual, j);
+            if (got < low || got > high)
+                return ::testing::AssertionFailure() << "frame " << j / 2 << (j % 2 ? " right" : " left") << ": " << got
+                                                     << " is outside " << low << " to " << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the group and collects its blocks: two at the start, then one per mixed block.
     std::vector<std::string> PlayBlocks(int32_t group, int count)
     {
@@ -100,10 +166,10 @@
     const std::string pcm = DecoderOutput(bytes);
     const int32_t group = NewGroup(true, {AddSound(Streamed, bytes, "a.ogg"), AddSound(Compressed, bytes, "b.ogg")});
     const std::vector<std::string> blocks = PlayBlocks(group, 7);
-    // The sound of 1536 frames wraps at frames 1536, 3072, 4608 and 6144: twice in the middle of a
-    // block (1 and 4) and twice exactly at the start of one (3 and 6).
+    // The sound of 6144 frames wraps at frames 6144, 12288, 18432 and 24576: twice in the middle of
+    // a block (1 and 4) and twice exactly at the start of one (3 and 6).
     for (size_t k = 0; k < blocks.size(); ++k)
-        EXPECT_TRUE(blocks[k] == ExpectedBlock({{&pcm}, {&pcm}}, int64_t(k), true)) << k;
+        EXPECT_TRUE(MatchesBlock(blocks[k], {{&pcm}, {&pcm}}, int64_t(k), true));
     EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(group));
     EXPECT_EQ(AL_PLAYING, SourceInt(g_OggAudio.SyncGroup(group)->Source(), AL_SOURCE_STATE));
     EXPECT_EQ(0, g_OggAudio.SyncGroup(group)->Failures());
@@ -120,9 +186,10 @@
     std::vector<std::string> blocks = PlayBlocks(group, 2);
     // One block ramps down; after it the channel is left alone.
     g_Sounds[size_t(quiet)]->gain = 0.005f;
-    // Block 2 ramps between the two gains and matches neither plain sum, so it is collected to
-    // keep the numbering right but not compared.
+    // Block 2 ramps between the two gains: it matches neither plain sum but stays between them.
     blocks.push_back(NextBlock(group, blocks.size()));
+    EXPECT_TRUE(RampsBetween(blocks.back(), ExpectedBlock({{&pcm}}, 2, true),
+                             ExpectedBlock({{&pcm}, {&pcm}}, 2, true)));
     const SOggChannel* channel = g_OggAudio.SyncGroup(group)->Channel(1);
     // ov_pcm_tell takes a non-const pointer although it only reads the position, hence the cast.
     // The position is taken after the ramp, the last block that still needs the decoder.
@@ -131,17 +198,21 @@
         blocks.push_back(NextBlock(group, blocks.size()));
         // Only the loud sound is expected although the other still has a gain of 0.005: a gain
         // this small counts as silence and is not mixed in faintly.
-        EXPECT_TRUE(blocks.back() == ExpectedBlock({{&pcm}}, int64_t(blocks.size() - 1), true)) << blocks.size();
+        EXPECT_TRUE(MatchesBlock(blocks.back(), {{&pcm}}, int64_t(blocks.size() - 1), true));
     }
     EXPECT_EQ(left, ov_pcm_tell(const_cast<OggVorbis_File*>(&channel->decoder))) << "not decoded";
     // One block ramps up; the next is the full sum again.
     g_Sounds[size_t(quiet)]->gain = 1.0f;
     blocks.push_back(NextBlock(group, blocks.size()));
+    // The channel has to be in step from the first block it is heard in: samples from another
+    // position would leave the range between the two sums.
+    EXPECT_TRUE(RampsBetween(blocks.back(), ExpectedBlock({{&pcm}}, 6, true),
+                             ExpectedBlock({{&pcm}, {&pcm}}, 6, true)));
     blocks.push_back(NextBlock(group, blocks.size()));
-    // This is block 7, which begins at frame 7168, or 2048 within the loop of 2560 frames. The
+    // This is block 7, which begins at frame 28672, or 8192 within the loop of 10240 frames. The
     // returning channel has to move there; carrying on from where its decoding stopped would leave
     // it behind the loud one.
-    EXPECT_TRUE(blocks.back() == ExpectedBlock({{&pcm}, {&pcm}}, int64_t(blocks.size() - 1), true));
+    EXPECT_TRUE(MatchesBlock(blocks.back(), {{&pcm}, {&pcm}}, int64_t(blocks.size() - 1), true));
 }
 
 TEST_F(OggSyncGroupTest, ASoundThatEndedContributesNothing)
@@ -153,10 +224,10 @@
     const int32_t group = NewGroup(false, {AddSound(Compressed, longTone, "a.ogg"), AddSound(Compressed, shortTone, "b.ogg"),
                                            AddSound(Compressed, longTone, "c.ogg")});
     const std::vector<std::string> blocks = PlayBlocks(group, 5);
-    // The short tone fills only the first 512 frames of block 0, the long ones run through block
+    // The short tone fills only the first 2048 frames of block 0, the long ones run through block
     // 2, and blocks 3 and 4 must be pure silence.
     for (size_t k = 0; k < blocks.size(); ++k)
-        EXPECT_TRUE(blocks[k] == ExpectedBlock({{&longPcm}, {&shortPcm}, {&longPcm}}, int64_t(k), false)) << k;
+        EXPECT_TRUE(MatchesBlock(blocks[k], {{&longPcm}, {&shortPcm}, {&longPcm}}, int64_t(k), false));
     OggSyncThread* g = g_OggAudio.SyncGroup(group);
     EXPECT_FALSE(g->IsBusy(1));
     EXPECT_FALSE(g->IsBusy(0)) << "ended with its last block";
@@ -173,8 +244,8 @@
 {
     const oggtest::Bytes& bytes = EncodedTone(2, kRate, 2 * kRate);
     const int32_t group = NewGroup(true, {AddSound(Compressed, bytes, "a.ogg")});
-    // A count of 2 renders nothing, so the position below is exactly two blocks: 2048 frames at
-    // 48000 Hz, about 0.0427 s.
+    // A count of 2 renders nothing, so the position below is exactly two blocks: 8192 frames at
+    // 48000 Hz, about 0.1707 s.
     PlayBlocks(group, 2);
     // Two blocks handed over; the source has not mixed any yet.
     EXPECT_FLOAT_EQ(float(2 * kBlock) / kRate, g_OggAudio.GetSyncGroupPosition(group));
@@ -224,6 +295,83 @@
     EXPECT_NE(std::string::npos, log.text.find("failed to open stream file!")) << log.text;
     // One group's failure must leave the others alone.
     EXPECT_NE(nullptr, g_OggAudio.SyncGroup(group));
+}
+
+TEST_F(OggSyncGroupTest, APausedGroupGoesOnWithItsNextBlock)
+{
+    const oggtest::Bytes& bytes = EncodedTone(2, kRate, kBlock * 5 / 2);
+    const std::string pcm = DecoderOutput(bytes);
+    const int32_t group = NewGroup(true, {AddSound(Compressed, bytes, "a.ogg"), AddSound(Streamed, bytes, "b.ogg")});
+    std::vector<std::string> blocks = PlayBlocks(group, 3);
+    g_OggAudio.PauseSyncGroup(group);
+    g_OggAudio.RunPasses();
+    // The device runs on for two blocks, in which a group that kept playing would refill both of
+    // its buffers.
+    for (int i = 0; i < 2; ++i) {
+        g_oggTestDevice->RenderFloat(kBlock);
+        g_OggAudio.RunPasses();
+    }
+    OggSyncThread* g = g_OggAudio.SyncGroup(group);
+    EXPECT_TRUE(MatchesBlock(BufferBytes(g->Buffer(0)), {{&pcm}, {&pcm}}, 2, true));
+    EXPECT_TRUE(MatchesBlock(BufferBytes(g->Buffer(1)), {{&pcm}, {&pcm}}, 1, true));
+    g_OggAudio.ResumeSyncGroup(group);
+    g_OggAudio.RunPasses();
+    while (blocks.size() < 7) blocks.push_back(NextBlock(group, blocks.size()));
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(MatchesBlock(blocks[k], {{&pcm}, {&pcm}}, int64_t(k), true));
+}
+
+TEST_F(OggSyncGroupTest, GroupsStartedApartKeepTheirOwnPositions)
+{
+    const oggtest::Bytes& firstTone = EncodedTone(2, kRate, kBlock * 3 / 2);
+    const oggtest::Bytes& secondTone = EncodedTone(2, kRate, kBlock * 5 / 2);
+    const std::string firstPcm = DecoderOutput(firstTone), secondPcm = DecoderOutput(secondTone);
+    const int32_t first = NewGroup(true, {AddSound(Compressed, firstTone, "a.ogg"), AddSound(Compressed, firstTone, "b.ogg")});
+    const int32_t second = NewGroup(true, {AddSound(Compressed, secondTone, "c.ogg")});
+    PlayBlocks(first, 4);
+    // The second group begins with its own block 0 although the first is four blocks along.
+    const std::vector<std::string> start = PlayBlocks(second, 2);
+    for (size_t k = 0; k < start.size(); ++k)
+        EXPECT_TRUE(MatchesBlock(start[k], {{&secondPcm}}, int64_t(k), true));
+    for (int32_t i = 0; i < 4; ++i) {
+        // One render frees a buffer of each group, and the passes refill both.
+        EXPECT_TRUE(MatchesBlock(NextBlock(first, size_t(4 + i)), {{&firstPcm}, {&firstPcm}}, 4 + i, true));
+        EXPECT_TRUE(MatchesBlock(BufferBytes(g_OggAudio.SyncGroup(second)->Buffer(2 + i)), {{&secondPcm}}, 2 + i, true));
+    }
+}
+
+// The comparison itself, on made-up sounds whose samples are known.
+TEST_F(OggSyncGroupTest, AWrongBlockIsReportedWithItsPlaceAndLikelyCause)
+{
+    std::vector<int16_t> values(size_t(kBlock) * 3);
+    for (size_t j = 0; j < values.size(); ++j) values[j] = int16_t(j);
+    const std::vector<int16_t> hundreds(size_t(kBlock), 100);
+    const std::string rising(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+    const std::string steady(reinterpret_cast<const char*>(hundreds.data()), hundreds.size() * 2);
+    const std::vector<Member> both = {{&rising}, {&steady}};
+    const std::string sum = ExpectedBlock(both, 0, false);
+    EXPECT_TRUE(MatchesBlock(sum, both, 0, false));
+
+    // Sample 4097 is the right side of frame 2048, just after the steady sound has ended.
+    std::string broken = sum;
+    const int16_t stray = -5;
+    std::memcpy(&broken[4097 * sizeof(stray)], &stray, sizeof(stray));
+    const ::testing::AssertionResult one = MatchesBlock(broken, both, 0, false);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("block 0: 1 of 8192 samples differ, first at frame 2048 right, -5 instead of 4097\n"
+                 "  sound 0 at its frame 2048 of 6144\n"
+                 "  sound 1 ended after 2048 frames",
+                 one.message());
+
+    const std::string alone = ExpectedBlock({{&rising}}, 0, false);
+    const std::string missing = MatchesBlock(alone, both, 0, false).message();
+    EXPECT_NE(std::string::npos, missing.find("matches without sound 1")) << missing;
+    const std::string late = MatchesBlock(sum, both, 1, false).message();
+    EXPECT_NE(std::string::npos, late.find("matches block 0")) << late;
+    EXPECT_STREQ("block 0 holds 0 bytes instead of 16384", MatchesBlock("", both, 0, false).message());
+
+    EXPECT_FALSE(RampsBetween(alone, alone, sum));
+    EXPECT_FALSE(RampsBetween(sum, alone, sum));
 }
 
 TEST_F(OggSyncGroupTest, TheDebugViewShowsTheChosenGroup)
@@ -259,8 +407,8 @@
 
     PlayBlocks(group, 2);
     g_OggAudio.SetDebugSyncGroup(group);
-    // 1024 * 3 / 2 is 1536 frames, and at four bytes a frame that makes 6144 bytes for both
-    // sounds.
+    // 4096 * 3 / 2 is 6144 frames for both sounds; the view prints that number with the word
+    // "bytes". The 2048 agrees with two blocks, 8192 frames, taken modulo 6144.
     const std::string channelLines[] = {
         "Channel 0 : a.ogg : 6144 bytes 2 channels 48000 hz synclen 6144 (2048)",
         "Channel 1 : b.ogg : 6144 bytes 2 channels 48000 hz synclen 6144 (2048)",
